In the minifigure picker, typing a figure's number without its padding zeros does not reliably find the figure. "fig-1234" and "fig1234" are not contained in the catalog's number "fig-001234", so the search on the typed text misses it, although this is how people note such numbers down. A number typed after "fig", with a hyphen, a space or nothing between and in any letter case, should bring up the figure it stands for as the first row, listed once. Texts that are not such a number, and the parts picker, should keep the results they have today.

For minifigures, `search` passes the typed text to `searchMinifigs` and turns each result into a row. That query lists figures whose name or number holds every word of the text, with an exact number first and then numbers that begin with the text. This suits names and fully written numbers, but it is purely a text match, and a figure number in the catalog is "fig-" followed by six digits padded with zeros.

Take the text "fig-1234". Under the present lines it goes to the query unchanged, and "fig-001234" neither equals, begins with nor contains it, so the intended figure is not among the rows. "fig1234" fails the same way, and so does "fig001234", because the hyphen is missing. "fig 1234" is a milder case: the number does hold both words, so the figure may be listed, but nothing in the ranking puts it first.

I resolve the short form before searching. A small file-local function, `fullFigureNumber`, strips "fig" in any case and one optional hyphen or space, requires one to six ASCII digits and pads them to six. "fig-1234", "fig1234" and "FIG 1234" all become "fig-001234", which `search` then looks up through `catalog.minifig`. If that figure exists, its row leads the list and the ordinary results follow.

The simpler idea of replacing the text with the padded number before calling `searchMinifigs` would lose results. Someone who types "fig-1234" may be partway through a longer number such as "fig-123456", and the query on the typed text still serves that person. Keeping the query and adding one lookup by number serves both readings. The lookup belongs in `search` because that function already runs in the background with the catalog at hand, so the main thread does no extra work.

Two kinds of digits need a decision. Bare digits such as "1234" are not treated as a figure number, since they may just as well belong to a name, and moving an unrelated figure to the top would be a surprise. A leading zero with fewer than six digits, as in "fig-0012", looks like a padded number still being typed; reading it as figure 12 would push "fig-000012" above the figures whose numbers begin with "fig-0012". So the function returns nothing there and the rows stay as they are. A full six digits are accepted with or without leading zeros, which makes "fig001234" work.

The ordinary query can return the same figure, for instance for "fig 1234" or for the full "fig-001234". The loop therefore skips the result whose `figNum` equals that of the figure already placed first. For the exact full number nothing visible changes, because the query ranks an exact number first anyway. Both kinds of figure row now come from one helper, `figureRow`, so the looked-up row has the same id, number, name and image as a searched one.

The row limit still holds. The query asks for `kResultLimit + 1`, which is 101 rows, and a looked-up figure that is not among them makes 102. `setRows` sets the cut flag for any size above 100 and resizes to 100, so it needs no new logic, only a comment that allows for 102. If the query finds exactly 100 other figures, the extra one makes 101 and the list is reported as cut, which is right because 101 figures match. The dialog takes rows by their position in `rows()`, so choosing the first figure yields a filter for "fig-001234" with no change there.

Tests should use a catalog holding "fig-001234" and check that "fig-1234", "fig1234" and "FIG 1234" each list it first and only once. They should also check that "fig-0012" does not bring up "fig-000012" ahead of numbers beginning with the typed text, that bare "1234" gives the plain search's rows, and that a number no figure has, such as "fig-999999", adds no row. The parts branch returns before any of this runs, so its results cannot change.

@@ -3,14 +3,45 @@
  * part filter. setSearchText hands the trimmed text to a background search through search_, and
  * its answer comes back through setRows and then setLoading. state() is worked out on each call
  * from the loading flag, the trimmed text and the rows, so it has nothing of its own to keep in
- * step.
+ * step. A shortened figure number ("fig-1234") also brings up the figure of the full one
+ * ("fig-001234"), ahead of what the search of the text finds.
  */
 #include "IdentifyPickerViewModel.h"
 
 #include "Services/Rebrickable/CatalogInterruption.h"
 #include "ViewModels/Shell/ChangeTracking.h"
 
+#include <algorithm>
+
 namespace pellworth {
+
+namespace {
+
+// A full figure number is "fig-" and this many digits, padded with zeros on the left.
+constexpr qsizetype kFigureNumberDigits = 6;
+
+// The full number that a typed figure number stands for: "fig-1234", "fig 1234" and "FIG1234" all
+// give "fig-001234". None for any other text; bare digits may as well belong to a name.
+std::optional<QString> fullFigureNumber(const QString& text) {
+  const QString prefix = QStringLiteral("fig");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  QStringView digits = QStringView(text).mid(prefix.size());
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char(' '))) digits = digits.mid(1);
+  if (digits.isEmpty() || digits.size() > kFigureNumberDigits) return std::nullopt;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // "fig-0012" is a padded number still being typed, not figure 12.
+  if (digits.front() == QLatin1Char('0') && digits.size() < kFigureNumberDigits) return std::nullopt;
+  const QString number =
+      QStringLiteral("fig-") + digits.toString().rightJustified(kFigureNumberDigits, QLatin1Char('0'));
+  return number;
+}
+
+IdentifyPickerViewModel::Row figureRow(const RebrickableCatalog::CatalogMinifigResult& figure) {
+  return {figure.figNum, figure.figNum, figure.name, figure.imgURL};
+}
+
+}  // namespace
 
 IdentifyPickerViewModel::IdentifyPickerViewModel(Kind kind, CatalogSource catalog, QObject* parent)
     : QObject(parent), kind_(kind), catalog_(std::move(catalog)), search_(this) {}
@@ -92,14 +123,23 @@
   // One row past the limit tells a list that was cut from one that ends there.
   if (kind == Kind::parts) return uniqueParts(catalog.searchParts(text, kResultLimit + 1));
   QList<Row> rows;
-  for (const auto& figure : catalog.searchMinifigs(text, kResultLimit + 1))
-    rows.append({figure.figNum, figure.figNum, figure.name, figure.imgURL});
+  // The search matches the text as typed, and "fig-1234" is not within "fig-001234", so the figure
+  // of the full number is looked up by itself and leads the list.
+  const std::optional<QString> fullNumber = fullFigureNumber(text);
+  std::optional<RebrickableCatalog::CatalogMinifigResult> named;
+  if (fullNumber) named = catalog.minifig(*fullNumber);
+  if (named) rows.append(figureRow(*named));
+  for (const auto& figure : catalog.searchMinifigs(text, kResultLimit + 1)) {
+    if (named && figure.figNum == named->figNum) continue;  // leads the list already
+    rows.append(figureRow(figure));
+  }
   return rows;
 }
 
 void IdentifyPickerViewModel::setRows(QList<Row> rows) {
   const bool cut = rows.size() > kResultLimit;
-  // 101 rows become 100 with the cut flag set; exactly 100 stay as they are with it cleared.
+  // 101 rows (or 102, when a figure looked up by its number leads a full search) become 100 with
+  // the cut flag set; exactly 100 stay as they are with it cleared.
   if (cut) rows.resize(kResultLimit);
   const bool cutChanged = assignIfChanged(isCut_, cut);
   // The rows' assignment stands left of ||, so it runs even when the flag has changed, and one
